Survey in the reference survey keeps a full copy of every position in its lookup structure, a second in its node list, and a third for each solvable position, even when the caller asks for one listed position. It also gives every node two separately allocated edge lists and rebuilds the same list of candidate places at each step of the placement search. Sets with many placements therefore cost far more memory and allocation than their figures need. Keep each position once during the survey, store the edges compactly, and copy just the positions that are listed. Figures, listed order and the existing exception must stay the same.

The survey needs three things from its set of positions: a number for each position, a way to find the number of a successor, and the position itself when it is listed. At present each need gets its own copy. `Positions` is a `std::map<state, int, StateLess>` whose keys are full states, `nodes` receives a copy of every key in map order, and `solvable` is a vector of `RatedPosition`, each holding yet another full state. The map stays alive until Survey returns, so the copies exist side by side.

A state is a target plus `kMaxBlocks` slots of four signed bytes each, so 84 bytes whatever `BlockCount` is. The map adds its own tree node and a separate allocation per entry. The third copy also outlives the call: `solvable` is shortened with `resize` and then moved into `f.top`, and shrinking a vector by `resize` does not release its capacity. A caller that asks for one position therefore gets back a buffer sized for all the solvable ones.

The edges have a similar problem on a smaller scale. `out` and `into` are vectors of vectors, so each node carries two vector headers and usually two heap blocks, all of them grown by `push_back`. The placement search allocates needlessly too: `PlaceFrom` iterates over `Places(shape)`, which builds a new vector on every call for a slot, although the result depends on the shape and the board and not on what is already placed.

A sorted vector covers all three needs for positions. If the placer appends canonical states to `nodes` and Survey sorts that vector with `StateLess`, a position's index is the rank it would have had in the map, so the node numbers come out the same. `std::lower_bound` with the same comparator replaces `index.find`. Both lookups take a logarithmic number of comparisons, so I expect the cost of a lookup to be of the same order.

I considered keeping the map and letting `nodes` hold pointers to its keys, which would be a smaller step. It would remove one copy, but the tree overhead and the allocation per position would remain. A hash table would need a hash for `state` and would still need a sort for the numbering. The vector is also the plainer choice, which suits code whose value lies in being easy to check by reading.

The map does one more thing silently: `try_emplace` ignores a position that is already there. A vector does not, so I have to be sure that no position is produced twice. The target differs between the outer iterations, and for blocks the twin check skips any place that is not strictly after the previous block of the same shape. Equal shapes are adjacent, as the comment in `PlaceFrom` requires. Two different paths through the search therefore differ in the target or in the cells given to some shape, and sorting the slots cannot make them equal. I note this in a comment at the sort, because the count now rests on it.

The lookup needs some care. `find` returns `end()` for a missing key, whereas `lower_bound` returns the first position that is not less than the one sought, which may be a different position. The check must therefore test both for the end of the vector and for `!found->Equals(s)`, and throw the same `std::logic_error` with the same text in either case. Testing only for the end would record an edge to a wrong node if a move ever led outside the placements.

For the edges I use one small structure, `Edges`, with an array of starts and an array of targets. The list of node n runs from `starts[n]` up to `starts[n + 1]`, and `Of` returns it as a `std::span`. The program's block header already uses `std::span`, so this asks for no newer language version. Outgoing edges fit this layout directly, because the nodes are visited in order: each successor is appended to `targets`, and the size of `targets` is appended to `starts` after each node.

Incoming edges cannot be appended in that way, because their lists grow in an interleaved order. `Reversed` builds them from the finished outgoing edges: it counts the edges into each node, turns the counts into starts with a running sum, and then fills the slots. Since it walks the nodes in increasing order, each incoming list has the same order as the present `push_back` into `into` gives it. A repeated edge stays repeated, as it does today. I keep both directions and do not assume that every move can be undone, because the distance pass walks `into` and `MarkComponent` reads both.

For the listed positions, `solvable` only has to hold node numbers. The present `std::stable_sort` orders by moves, most first, and relies on stability to put the least position first among equals. With numbers in LessThan order I can state that tie-break directly: the lower number wins. No two numbers are equal, so the order is total, and `std::partial_sort` can sort just the part that is asked for. The count is still the smaller of `solvable.size()` and `top`, computed with the same conversion. After that, the vector is cut and only the remaining positions are copied from `nodes` into `f.top`.

Take no blocks on a board 4 wide and 5 high, with the goal at column 2 and row 5, continuous moves on and `top` equal to 2. The target has 12 places. Today these become 12 map keys, 12 entries in `nodes` and, since the goal can be reached from all of them, 12 entries in `solvable`. Under the new lines there are 12 states in `nodes` and 12 integers in `solvable`. The goal is node 10, the other 11 nodes need one move, and both versions list nodes 0 and 1. Only those two states are copied into `f.top`.

With two 1x1 blocks on the same board the search cost shows as well. Each of the 12 target places leaves 16 free cells, so there are 12 times 120, or 1440, positions. At present `PlaceFrom` builds the list of 20 places once for slot 0 and 16 times for slot 1 under each target, which makes 204 vectors. The new lines build two, one per slot, before the search begins. The 1440 positions are then stored once, at about 121 kilobytes of states, where the map and `nodes` together hold twice that before any tree overhead.

An empty survey must keep working, since callers survey sets that do not fit on the board. With no positions, `starts` holds the single entry 0, `Reversed` computes a node count of 0 and returns empty targets, and the partial sort runs over an empty range. `BlockCount` is still set before the placer runs, which now matters for the sort as well, because copying and comparing states reads only the slots in use. The vector of positions can hold spare capacity and briefly needs two buffers while it grows, but that is a passing cost, not a permanent extra copy per position.

The existing tests compare these figures with the product's survey and also cover the empty set and a set with no placements, so they should pass without any change. Two cases deserve particular attention. One is a set with at least two blocks of the same shape, because a duplicate would now show up as a wrong position count. The other is a list whose cut falls inside a group with equal moves, because that fixes the tie-break that stability used to provide.

@@ -1,10 +1,12 @@
-// The plain survey: placements by brute force into a std::map, edges as lists, plain
-// breadth-first passes for the distances and the components.
+// The plain survey: placements by brute force into one sorted list, edges as lists of node
+// numbers laid end to end, plain breadth-first passes for the distances and the components.
 #include "support/reference_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace trellan::reference {
@@ -12,8 +14,8 @@
 namespace {
 
 // Finds the placements of a 2x2 target with the given blocks and reads figures off the graph of
-// moves between them. Survey sorts the shapes and lets Placer fill an ordered map with canonical
-// positions; the rank of a position in that map becomes its node number. Edges are kept in both
+// moves between them. Survey sorts the shapes, lets Placer fill a list with canonical positions
+// and sorts that list; the index of a position in it is its node number. Edges are kept in both
 // directions, so one breadth-first pass can walk backwards from the goals for distances while
 // MarkComponent ignores direction. The board parameters are globals, so they must be set before
 // Survey is called and stay put while it runs.
@@ -21,7 +23,17 @@
   bool operator()(const state& a, const state& b) const { return a.LessThan(b); }
 };
 
-using Positions = std::map<state, int, StateLess>;
+// One list of node numbers per node, all laid end to end in `targets`. The list of node n runs
+// from starts[n] up to, but not including, starts[n + 1], so `starts` has one entry more than
+// there are nodes.
+struct Edges {
+  std::vector<std::size_t> starts;
+  std::vector<int> targets;
+
+  std::span<const int> Of(std::size_t n) const {
+    return std::span<const int>(targets).subspan(starts[n], starts[n + 1] - starts[n]);
+  }
+};
 
 // Rows and columns count from 1 and both ends of a block are inclusive, which is why the arrays
 // have one extra row and column; index 0 stays unused.
@@ -61,7 +73,11 @@
 // the blocks in slots below `slot`, and it is the same again on return.
 struct Placer {
   const std::vector<Shape>& shapes;
-  Positions& positions;
+  // For each slot, the Places of its shape. They do not depend on what is placed already, so they
+  // are worked out once, before the search.
+  const std::vector<std::vector<Block>>& places;
+  // Receives the canonical positions in the order the search meets them.
+  std::vector<state>& positions;
   state position;
   bool taken[kMaxBoardHeight + 1][kMaxBoardWidth + 1] = {};
 
@@ -70,10 +86,9 @@
   void PlaceFrom(int slot) {
     if (slot == static_cast<int>(shapes.size())) {
       // Sorts a copy, because the callers up the recursion still compare against position.blocks
-      // in the order they filled it. The 0 is a placeholder until Survey numbers the map.
-      state canonical = position;
-      canonical.SortBlocks();
-      positions.try_emplace(canonical, 0);
+      // in the order they filled it.
+      positions.push_back(position);
+      positions.back().SortBlocks();
       return;
     }
     const Shape& shape = shapes[static_cast<std::size_t>(slot)];
@@ -82,7 +97,7 @@
     const bool after_twin = slot > 0 &&
                             shapes[static_cast<std::size_t>(slot - 1)].width == shape.width &&
                             shapes[static_cast<std::size_t>(slot - 1)].height == shape.height;
-    for (const Block& place : Places(shape)) {
+    for (const Block& place : places[static_cast<std::size_t>(slot)]) {
       if (after_twin && !BlockLess(position.blocks[slot - 1], place)) continue;
       if (!Free(taken, place)) continue;
       Mark(taken, place, true);
@@ -93,17 +108,38 @@
   }
 };
 
+// The same edges turned round: the list of m holds each n whose list in `edges` holds m, in
+// increasing order.
+Edges Reversed(const Edges& edges) {
+  const std::size_t node_count = edges.starts.size() - 1;
+  Edges reversed;
+  // First starts[m + 1] counts the edges into m; the running sum then turns counts into starts.
+  reversed.starts.resize(node_count + 1);
+  for (const int m : edges.targets) ++reversed.starts[static_cast<std::size_t>(m) + 1];
+  std::partial_sum(reversed.starts.begin(), reversed.starts.end(), reversed.starts.begin());
+
+  reversed.targets.resize(edges.targets.size());
+  // next[m] is the index in `targets` for the next edge into m.
+  std::vector<std::size_t> next = reversed.starts;
+  for (std::size_t n = 0; n < node_count; ++n) {
+    for (const int m : edges.Of(n)) {
+      reversed.targets[next[static_cast<std::size_t>(m)]++] = static_cast<int>(n);
+    }
+  }
+  return reversed;
+}
+
 // Marks with `component` every position joined to `from` by moves either way.
-void MarkComponent(int from, int component, const std::vector<std::vector<int>>& out,
-                   const std::vector<std::vector<int>>& into, std::vector<int>& components) {
+void MarkComponent(int from, int component, const Edges& out, const Edges& into,
+                   std::vector<int>& components) {
   // A label of 0 or more doubles as the visited mark. It is set when a node is queued, not when it
   // is taken off, so no node is queued twice.
   std::deque<int> queue{from};
   components[static_cast<std::size_t>(from)] = component;
   for (; !queue.empty(); queue.pop_front()) {
     const auto n = static_cast<std::size_t>(queue.front());
-    for (const auto* edges : {&out[n], &into[n]}) {
-      for (const int m : *edges) {
+    for (const Edges* edges : {&out, &into}) {
+      for (const int m : edges->Of(n)) {
         if (components[static_cast<std::size_t>(m)] >= 0) continue;
         components[static_cast<std::size_t>(m)] = component;
         queue.push_back(m);
@@ -131,8 +167,10 @@
   });
   BlockCount = static_cast<std::int8_t>(shapes.size());
 
-  Positions index;
-  Placer placer{shapes, index, {}};
+  std::vector<std::vector<Block>> places;
+  for (const Shape& shape : shapes) places.push_back(Places(shape));
+  std::vector<state> nodes;
+  Placer placer{shapes, places, nodes, {}};
   // The target's cells are marked before the blocks are placed, so no block can overlap it.
   for (const Block& target : Places({2, 2})) {
     placer.position.target = target;
@@ -140,30 +178,31 @@
     placer.PlaceFrom(0);
     Mark(placer.taken, target, false);
   }
-  std::vector<state> nodes;
-  // `n` refers to the value in the map, so this loop numbers the entries in LessThan order, and
-  // nodes[n] is the key whose value is n.
-  for (auto& [position, n] : index) {
-    n = static_cast<int>(nodes.size());
-    nodes.push_back(position);
-  }
-
-  std::vector<std::vector<int>> out(nodes.size());
-  std::vector<std::vector<int>> into(nodes.size());
+  // From here on the node numbers follow LessThan order. Placer's twin check makes each canonical
+  // position once, so the sorted list holds no duplicates that would be counted twice.
+  std::sort(nodes.begin(), nodes.end(), StateLess{});
+
+  Edges out;
+  out.starts.reserve(nodes.size() + 1);
+  out.starts.push_back(0);
   std::vector<state> successors;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     nodes[n].GetSuccessors(successors);
-    // Taken by value because it is sorted into canonical form, the form in which the map holds its
-    // keys.
+    // Taken by value because it is sorted into canonical form, the form in which `nodes` holds its
+    // positions.
     for (state s : successors) {
       s.SortBlocks();
-      const auto found = index.find(s);
+      // The first position not less than `s`: `s` itself, or another one if `s` is missing.
+      const auto found = std::lower_bound(nodes.begin(), nodes.end(), s, StateLess{});
       // A move keeps every piece on the board, so it can only lead to a placement made above.
-      if (found == index.end()) throw std::logic_error("a move left the placements surveyed");
-      out[n].push_back(found->second);
-      into[static_cast<std::size_t>(found->second)].push_back(static_cast<int>(n));
-    }
-  }
+      if (found == nodes.end() || !found->Equals(s)) {
+        throw std::logic_error("a move left the placements surveyed");
+      }
+      out.targets.push_back(static_cast<int>(found - nodes.begin()));
+    }
+    out.starts.push_back(out.targets.size());
+  }
+  const Edges into = Reversed(out);
 
   SurveyFigures f;
   f.positions = static_cast<std::int64_t>(nodes.size());
@@ -180,7 +219,7 @@
   // goal. A position with one move to a goal and another to a node at distance 3 gets 1.
   for (; !queue.empty(); queue.pop_front()) {
     const auto n = static_cast<std::size_t>(queue.front());
-    for (const int p : into[n]) {
+    for (const int p : into.Of(n)) {
       if (to_goal[static_cast<std::size_t>(p)] >= 0) continue;
       to_goal[static_cast<std::size_t>(p)] = to_goal[n] + 1;
       queue.push_back(p);
@@ -196,10 +235,11 @@
     }
   }
 
-  std::vector<RatedPosition> solvable;
+  // Node numbers only; the positions themselves stay in `nodes`.
+  std::vector<int> solvable;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     if (to_goal[n] < 0) continue;
-    solvable.push_back({nodes[n], to_goal[n]});
+    solvable.push_back(static_cast<int>(n));
     f.hardest = std::max(f.hardest, to_goal[n]);
     // Nodes come in LessThan order, not by distance: if the first solvable one needs 7 moves, the
     // list grows to 8 entries, and the zeros below fill up later.
@@ -212,12 +252,21 @@
   f.solvable_positions = static_cast<std::int64_t>(solvable.size());
   // With nothing solvable the list is empty and back() would be undefined.
   if (f.hardest >= 0) f.hardest_positions = f.distance_counts.back();
-  // `nodes` is in LessThan order, so a stable sort by moves keeps the least first among equals.
-  std::stable_sort(
-      solvable.begin(), solvable.end(),
-      [](const RatedPosition& a, const RatedPosition& b) { return a.moves > b.moves; });
-  solvable.resize(std::min(solvable.size(), static_cast<std::size_t>(top)));
-  f.top = std::move(solvable);
+  // `nodes` is in LessThan order, so the lower number is the lesser position among equal moves. No
+  // two numbers are equal, so the order is total and the sort need not be stable.
+  const auto harder = [&to_goal](int a, int b) {
+    const int moves_a = to_goal[static_cast<std::size_t>(a)];
+    const int moves_b = to_goal[static_cast<std::size_t>(b)];
+    return moves_a != moves_b ? moves_a > moves_b : a < b;
+  };
+  const std::size_t listed = std::min(solvable.size(), static_cast<std::size_t>(top));
+  std::partial_sort(solvable.begin(), solvable.begin() + static_cast<std::ptrdiff_t>(listed),
+                    solvable.end(), harder);
+  solvable.resize(listed);
+  f.top.reserve(listed);
+  for (const int n : solvable) {
+    f.top.push_back({nodes[static_cast<std::size_t>(n)], to_goal[static_cast<std::size_t>(n)]});
+  }
   return f;
 }
 
